The message dialog tests do not exercise two things the dialog offers. Every dialog they open passes an empty caption, so nothing checks that a caption given by the caller is used. Nothing covers the unattended handler either, although unattended runs depend on it to keep dialogs off the screen. Please cover a given caption, the kind, caption and prefixed message that the handler receives, the answers Cancel, No and a lone OK give while it is set, and the return to normal dialogs once it is cleared. A dialog that wrongly appears should fail the test, not hang it.

The fixture's Run helper is how these tests open a dialog, and it passes a literal empty string as the caption argument of RomMessageDlg. A test can therefore vary the buttons, the default button, the message and the kind, but not the caption. If RomMessageDlg ignored its caption parameter and always used the caption of the kind, no test going through Run could notice. The second gap is SetUnattendedDialogHandler. The toolkit's header promises that no dialog is shown while a handler is set, that each one answers at once with its declining button, and that the handler receives the kind, the caption and the message with its prefix.

For the caption I extend Run with a trailing parameter that defaults to an empty string. A separate helper, or a direct call to RomMessageDlg in the new test, would have to repeat the setting and clearing of the watcher. With the default, the existing calls compile unchanged and still hand an empty caption to RomMessageDlg. The new parameter comes after kind, so a test that wants a caption also states the message and the kind, which it wants to choose anyway.

Take an mtError dialog with the message "x". Under the present Run the caption argument is always "", so the test can only ever ask for the caption of the kind. Under the new Run the same dialog can be opened with "Configurare", and the test expects dialog.Caption() to be exactly that. It also looks for "\r\nConfigurare\r\n" in CopyText, because the copied text sets the caption on a line of its own. I choose mtError deliberately, since the kind has a caption of its own that the given one must replace.

The handler is global state, just like MessagePrefix, AutoCloseUnits and AutoAnswer. If one test left it set, every later dialog would be answered without appearing, and the watcher of the later test would probably never run. ResetModes is the natural place to clear it, because it already puts the other three back to their off values. Clearing it there also protects against a stale handler that refers to a local variable of a finished test.

A test for dialogs that must not appear has its own hazard. If the handler were ignored, RomMessageDlg would enter its modal loop with nobody there to answer, and the suite would hang instead of failing. So I pass a watcher, FailIfShown, which records a failure and then calls ClickDefaultButtons, so the loop ends. While the handler works, this watcher is not called. It serves both tests that need it.

For the answers I pick button sets where the result says something. With Yes, No and Cancel and mbYes as the default, the expected result is mrCancel. With Yes and No and the same default, it is mrNo. If the default button were pressed instead, both would give mrYes, so the two rules cannot be confused. A lone OK gives mrOk, as there is nothing else to decline with. I leave out sets with none of Cancel, No and OK, because the header's wording on which button answers Escape there is less explicit, and I do not want to pin down a guess.

Switching the handler off deserves a check too. After SetUnattendedDialogHandler(nullptr), a Yes/No dialog with mbYes as its default is shown again, and ClickDefaultButtons answers it with mrYes. The same buttons give mrNo while the handler is set, so this one result shows that the dialog really came back.

The last test sets MessagePrefix to "Pentru continuare" and opens an mtError dialog with a given caption and the message "Introduceti discul 2". The handler must receive mtError, "Configurare" and "PENTRU CONTINUARE,\r\rIntroduceti discul 2". I count the calls and expect exactly one, because expectations inside a handler that never runs would pass silently. The opening comment of the tests says that each test answers its dialogs with posted window messages. That does not hold for dialogs that never appear, so the comment has to limit the statement to dialogs that are shown and mention the handler.

@@ -1,6 +1,7 @@
 // The message dialog on the screen: what it shows, how it is answered by
-// keys, mouse and its unattended modes. Each test answers its dialogs with
-// real window messages posted before the modal loop runs.
+// keys, mouse and its unattended modes, and how the unattended handler keeps
+// it off the screen. A test that answers a shown dialog itself does so before
+// the modal loop runs, with real window messages or by pressing its buttons.
 #include "toolkit/message_dialog.h"
 
 #include "framework/application.h"
@@ -32,6 +33,7 @@
         MessagePrefix.clear();
         AutoCloseUnits = 0;
         AutoAnswer = false;
+        SetUnattendedDialogHandler(nullptr);
     }
 
     // The timers of the unattended modes need a main window.
@@ -42,11 +44,18 @@
         Application().SetMainForm(main_.get());
     }
 
-    // Runs one dialog; `act` sees it on the screen first.
+    // For dialogs that must stay off the screen: fails, and answers so that the test still ends.
+    static void FailIfShown(TMessageDialogForm& dialog) {
+        ADD_FAILURE() << "the dialog was shown";
+        dialog.ClickDefaultButtons();
+    }
+
+    // Runs one dialog; `act` sees it on the screen first. An empty `caption` asks for the kind's.
     int Run(TMsgDlgButtons buttons, TMsgDlgBtn defaultButton, std::function<void(TMessageDialogForm&)> act,
-            const std::string& message = "Mesaj scurt", TMsgDlgType kind = mtWarning) {
+            const std::string& message = "Mesaj scurt", TMsgDlgType kind = mtWarning,
+            const std::string& caption = "") {
         SetMessageDialogWatcher(act);
-        const int result = RomMessageDlg(message, "", kind, taCenter, buttons, defaultButton);
+        const int result = RomMessageDlg(message, caption, kind, taCenter, buttons, defaultButton);
         SetMessageDialogWatcher(nullptr);
         return result;
     }
@@ -183,6 +192,17 @@
         "x", mtError);
 }
 
+TEST_F(MessageDialog, GivenCaptionReplacesTheKindsCaption) {
+    Run(
+        {mbOK}, mbOK,
+        [](TMessageDialogForm& dialog) {
+            EXPECT_EQ(dialog.Caption(), "Configurare");
+            EXPECT_NE(dialog.CopyText().find("\r\nConfigurare\r\n"), std::string::npos);
+            dialog.ClickDefaultButtons();
+        },
+        "x", mtError, "Configurare");
+}
+
 TEST_F(MessageDialog, CopyGivesCaptionMessageAndButtons) {
     Run({mbOK, mbCancel}, mbOK, [](TMessageDialogForm& dialog) {
         // The copy lists the caption, the message and each button caption followed by three
@@ -264,4 +284,28 @@
     EXPECT_EQ(CurrentDialog, nullptr);
 }
 
+TEST_F(MessageDialog, UnattendedHandlerAnswersWithTheDecliningButton) {
+    SetUnattendedDialogHandler([](TMsgDlgType, const std::string&, const std::string&) {});
+    // Cancel declines first, then No, even where Yes is the default; a lone OK is all there is.
+    EXPECT_EQ(Run({mbYes, mbNo, mbCancel}, mbYes, FailIfShown), mrCancel);
+    EXPECT_EQ(Run({mbYes, mbNo}, mbYes, FailIfShown), mrNo);
+    EXPECT_EQ(Run({mbOK}, mbOK, FailIfShown), mrOk);
+    // Without the handler the dialog is shown again and takes its answer there.
+    SetUnattendedDialogHandler(nullptr);
+    EXPECT_EQ(Run({mbYes, mbNo}, mbYes, [](TMessageDialogForm& dialog) { dialog.ClickDefaultButtons(); }), mrYes);
+}
+
+TEST_F(MessageDialog, UnattendedHandlerGetsKindCaptionAndPrefixedMessage) {
+    MessagePrefix = "Pentru continuare";
+    int calls = 0;
+    SetUnattendedDialogHandler([&calls](TMsgDlgType kind, const std::string& caption, const std::string& message) {
+        ++calls;
+        EXPECT_EQ(kind, mtError);
+        EXPECT_EQ(caption, "Configurare");
+        EXPECT_EQ(message, "PENTRU CONTINUARE,\r\rIntroduceti discul 2");
+    });
+    Run({mbOK}, mbOK, FailIfShown, "Introduceti discul 2", mtError, "Configurare");
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
